When a button's folder is typed as "~" or "~/Pictures", the setup check only says that it is not a full path. The message should also give the matching full path under the user's home folder, so that the user can type it directly. Such folders stay refused.

The folder check trims row.path and passes the result to isFullPath. When that returns false, the message calls the folder not a full path and points to the Path button. A folder such as "~/Pictures" ends up there too. Someone used to a shell regards that as a complete location, so the message is correct but not much help. The program can work out the path the user means, because QDir::homePath() supplies the home folder.

The obvious alternative is to let isFullPath accept "~". I decide against it because the viewer's command bar also calls isFullPath on a button's path. It would then treat "~/Pictures" as usable, while the code that makes the copies probably does not expand "~". Replacing the text silently does not fit here either, since check receives its rows as a const list and only reports problems. So the folder stays refused, and the message gains a closing remark in parentheses, much as the Resolution message has one. The setup dialog only tests whether the returned text is empty, so a longer text does not affect that test.

Take button 2, named "Web", with the folder "~/Pictures" and the home folder "/home/user". The present message ends with "Please choose the folder with the Path button." The new one continues with (Or type its full path "/home/user/Pictures".). For the folder "pics" the message stays exactly as it is, because there is no telling which parent folder is meant.

Only "~" alone or a text starting with "~/" is expanded. "~other/pics" means another user's home in a shell, so it gets no suggestion. QDir::cleanPath avoids a doubled slash when the home folder is "/" and drops a trailing slash from the typed text. The suggestion must itself pass isFullPath, otherwise the message could recommend a path that the same check refuses, for example where the home folder starts with a drive letter. Tests should pin down the suggestion for "~" and "~/Pictures", built from QDir::homePath(), and the unchanged message for "pics" and "~other/pics".

@@ -47,6 +47,15 @@
 {
     const QString name = row.name.trimmed().isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(row.name);
     return QStringLiteral("%1 of button %2%3").arg(QLatin1String(field)).arg(k).arg(name);
+}
+
+// The full path meant by a folder typed as in a shell: "~/Pictures" gives "/home/user/Pictures" when
+// the home folder is "/home/user". Any other text, "~other/pics" included, gives an empty one.
+QString fullHomeFolder(const QString& folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return {};
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
 }
 
 } // namespace
@@ -101,10 +110,15 @@
         if (folder.isEmpty() && row.type != QLatin1String("Email Hi-Res"))
             return QStringLiteral("Button %1 (\"%2\") has no folder. Please choose its folder with the "
                                   "Path button or delete the row.").arg(k).arg(row.name);
-        if (!folder.isEmpty() && !isFullPath(folder))
-            return QStringLiteral("The folder \"%1\" of button %2 (\"%3\") is not a full path. "
-                                  "Please choose the folder with the Path button.")
+        if (!folder.isEmpty() && !isFullPath(folder)) {
+            QString problem = QStringLiteral("The folder \"%1\" of button %2 (\"%3\") is not a full path. "
+                                             "Please choose the folder with the Path button.")
                 .arg(folder).arg(k).arg(row.name);
+            // Suggest only a path that this check would accept.
+            if (const QString full = fullHomeFolder(folder); isFullPath(full))
+                problem += QStringLiteral(" (Or type its full path \"%1\".)").arg(full);
+            return problem;
+        }
         // A Resolution of only spaces counts as empty here, and write stores it as an empty value
         // because it trims it.
         if (!row.resolution.trimmed().isEmpty()
